The setup command spells each of its option names by hand in the code that reads the options and again in the list of options that take a value. Nothing ties the two spellings together, so a slip in one of them compiles and goes wrong only when somebody uses the option. The sport and the Admin's gender also each carry their own copy of the same parse-and-refuse logic. Please remove this repetition, so that reading and declaring an option cannot drift apart. Accepted options, the order of the checks and the message texts must stay as they are.

The names of the setup options are string literals in two places. readInput() passes them to line.has() and line.value(), and valueOptions() returns the same eight names as its list. The four required names occur twice inside readInput() alone, once in the loop that checks their presence and once where the value is taken. "sport" and "admin-gender" occur once more, inside the text of their error messages.

The cost of this is that a wrong spelling is invisible to the compiler. If the literal for "admin-phone" were mistyped in readInput(), line.value() would answer nullopt, nonEmpty() would pass that on, and the Admin would be created without the phone number and without any message. For a required option it would be worse: the loop would check one spelling and the dereference would use another, so an empty optional would be dereferenced, which is undefined behaviour. The names are consistent today, so this is a weakness of the structure and not a live fault.

The second repetition is the handling of the two enumerations. Both call domain::enumFromName, test the optional, return usageError with a text of the form "--option must be names", and otherwise store the value. Only the type, the option name, the list of names and the target differ. The local variables sport and parsed exist just to carry the result across that test.

I give each option name one constant beside kCommand and use those constants in readInput() and in valueOptions(). A mistyped constant name is then a compile error, and a changed spelling reaches the check, the lookup, the declaration and the two enumeration messages together. The constants are const char* and not std::string_view like kCommand, because has() and value() take a const std::string& and std::string_view does not convert to that implicitly. The vector of std::string in valueOptions() has the same need, and the loop over the required names already uses const char*.

For the enumerations I add one small function template, readEnum, which takes the option name, the text, the accepted names and the target. It returns false after usageError has told the user, just as readInput() itself does, so the caller only has to return false in turn. The target is assigned only after the parse has succeeded, which matches the present order of test and assignment.

I considered building the list of names from the enumeration itself. domain::enumNamesJoined exists and would give "BADMINTON or TENNIS" for the sport with " or " as the separator. For the gender, however, it puts the same separator between all names, so it cannot produce "FEMALE, MALE, OTHER or UNSPECIFIED". Using it would change a message or need a second joining rule, so I pass the names as text.

I also considered a helper that checks and fetches one required option at a time, which would remove the unchecked dereferences. That would change which message the user sees first. With an unknown sport and no admin-first, the present loop reports "--admin-first is required" before the sport is parsed, whereas a combined step would complain about the sport. I therefore keep the loop in front, with the same four options in the same order, and the comment about the dereferences remains true. What improves is that the loop and the dereferences now use the same constants.

Two inputs show that the behaviour holds. With all required options present and the sport given as "tennis", enumFromName finds no exact match in the present code, and the message is "--sport must be BADMINTON or TENNIS". In the new code readEnum gets the same nullopt and joins "--", "sport", " must be " and "BADMINTON or TENNIS", which is the same text, and readInput() again returns false. With the gender given as "OTHER", both versions store domain::Gender::OTHER and go on to return true.

The edge case to keep is an empty gender. nonEmpty() turns it into nullopt, so the block is skipped and the default stays, while any other unknown text is refused. I leave that condition outside readEnum, because the sport has no such rule: an empty sport is present, so it passes the loop and must then fail with the sport message. The fee is untouched apart from its option name, and an unreadable fee still does not stop here. Neither the public interface of the class nor the order of the names in valueOptions() changes.

A test should pin the two enumeration messages exactly, the message for a missing required option when the sport is also wrong, and the difference between an empty gender and an empty sport. It is also worth checking that valueOptions() still returns the eight names in their present order. The help text probably spells the names by hand as well; I leave it alone, since prose with fixed alignment is easier to read as plain text.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kCommand = "setup";
+
+// The options that take a value, named once for valueOptions() and readInput().
+constexpr const char* kOrganisation = "organisation";
+constexpr const char* kSport = "sport";
+constexpr const char* kFeeCents = "fee-cents";
+constexpr const char* kAdminFirst = "admin-first";
+constexpr const char* kAdminLast = "admin-last";
+constexpr const char* kAdminEmail = "admin-email";
+constexpr const char* kAdminPhone = "admin-phone";
+constexpr const char* kAdminGender = "admin-gender";
 
 // Whole cents as digits only; any other text becomes -1, which setup refuses with its own
 // message (as the setup form does with amounts it cannot read).
@@ -54,39 +64,52 @@
     return false;
 }
 
+// Sets the target to the value named by the text, or returns false after telling the user which
+// names the option accepts.
+template <typename E>
+bool readEnum(
+    Console& console, const char* option, const std::string& text, const char* names, E& target)
+{
+    const auto parsed = domain::enumFromName<E>(text);
+    if (!parsed)
+        return usageError(console, std::string("--") + option + " must be " + names);
+    target = *parsed;
+    return true;
+}
+
 // The input from the command line, or false after telling the user what is wrong.
 bool readInput(const CommandLine& line, Console& console, services::SetupInput& input)
 {
     if (!line.positional().empty())
         return usageError(console, "unexpected argument \"" + line.positional().front() + "\"");
     // The unchecked dereferences of these four values below rely on this loop having run first.
-    for (const char* required : {"organisation", "sport", "admin-first", "admin-last"}) {
+    for (const char* required : {kOrganisation, kSport, kAdminFirst, kAdminLast}) {
         if (!line.has(required))
             return usageError(console, std::string("--") + required + " is required");
     }
-    input.name = *line.value("organisation");
+    input.name = *line.value(kOrganisation);
 
-    const auto sport = domain::enumFromName<domain::Sport>(*line.value("sport"));
-    if (!sport)
-        return usageError(console, "--sport must be BADMINTON or TENNIS");
-    input.sport = *sport;
+    if (!readEnum(console, kSport, *line.value(kSport), "BADMINTON or TENNIS", input.sport))
+        return false;
 
     // Without the option the fee keeps the default of SetupInput; a fee that cannot be read is
     // passed on as -1 and does not stop here.
-    if (const auto fee = line.value("fee-cents"))
+    if (const auto fee = line.value(kFeeCents))
         input.defaultEventFeeMinor = feeCents(*fee);
 
-    input.admin.firstName = *line.value("admin-first");
-    input.admin.lastName = *line.value("admin-last");
-    input.admin.email = nonEmpty(line.value("admin-email"));
-    input.admin.phone = nonEmpty(line.value("admin-phone"));
+    input.admin.firstName = *line.value(kAdminFirst);
+    input.admin.lastName = *line.value(kAdminLast);
+    input.admin.email = nonEmpty(line.value(kAdminEmail));
+    input.admin.phone = nonEmpty(line.value(kAdminPhone));
     // An empty gender skips the parsing and keeps the default, where any other unknown text is an
     // error.
-    if (const auto gender = nonEmpty(line.value("admin-gender"))) {
-        const auto parsed = domain::enumFromName<domain::Gender>(*gender);
-        if (!parsed)
-            return usageError(console, "--admin-gender must be FEMALE, MALE, OTHER or UNSPECIFIED");
-        input.admin.gender = *parsed;
+    if (const auto gender = nonEmpty(line.value(kAdminGender))) {
+        if (!readEnum(console,
+                      kAdminGender,
+                      *gender,
+                      "FEMALE, MALE, OTHER or UNSPECIFIED",
+                      input.admin.gender))
+            return false;
     }
     return true;
 }
@@ -114,14 +137,14 @@
 
 std::vector<std::string> SetupCommand::valueOptions() const
 {
-    return {"organisation",
-            "sport",
-            "fee-cents",
-            "admin-first",
-            "admin-last",
-            "admin-email",
-            "admin-phone",
-            "admin-gender"};
+    return {kOrganisation,
+            kSport,
+            kFeeCents,
+            kAdminFirst,
+            kAdminLast,
+            kAdminEmail,
+            kAdminPhone,
+            kAdminGender};
 }
 
 int SetupCommand::run(const CommandLine& line, Console& console)
